The step that builds one level of the solver's tables writes out the same sequence by hand for each of the five categories above `Primary`: inherit, add the category's own forms, finish. Which operators a sum or a product takes is also spelled out again in the search and in the filter's size estimate, where it hides in bare factors of 2. A change to one copy can easily miss the others. State the build sequence once for those five categories, and let these three places share one statement of the operators. Ways, tables and estimates must stay exactly as they are.

The tail of `build` holds five blocks, for `Operand`, `Power`, `Signed`, `Product` and `Sum`. Each block checks that the category serves for itself in `m_same`, calls `inherit`, adds the values of the category's own forms, and calls `finish`, returning false when that fails. The blocks differ only in the middle step. `Power`, `Product` and `Sum` combine two sides with an operator, while `Operand` and `Signed` put a sign before a text one key shorter.

The helpers hide how regular this is. `combineLevels` takes the target category and the left category separately, yet all three callers pass the same value for both. `negateLevel` takes `into` and `from`, and both of its callers also pass one category twice. A reader has to compare the arguments to discover that the left side of a binary form is always the category itself.

The grammar behind those calls is also restated elsewhere. The `Sum` and `Product` cases of `search` list `'+', '-'` and `'*', '/'` again. `buildFilter` multiplies the sum and product pairs by 2 and the power pairs by nothing, because two operators make sums, two make products and one makes powers. Nothing in that expression says so. If someone changes the operators in one of these places, the compiler does not point to the others, and an estimate that is too small would probably only show up as a filter that answers "maybe" too often.

So I want two small functions next to `below`, which already describes one relation between categories. `operatorsOf` gives the operators that join the two sides of a text of a category, and `rightOf` gives the category of the right side. The right side is the category below for `Sum` and `Product`. `Power` is the exception: its right side is an `Operand`, so `rightOf` handles it explicitly and defers to `below` for everything else.

With those, `combineLevels` needs only a category and an operator, and `negateLevel` needs only a category. The five blocks become one loop over `{Operand, Power, Signed, Product, Sum}`. The order of that list matters, because `inherit` reads level `n` of the category below and that level must be finished first. The list keeps the order of the present blocks, so `Operand` and `Power` still follow `Primary`, and `Signed`, `Product` and `Sum` each follow the category they inherit from.

Inside the loop I run the operators before the sign, but no category has both, so the sequence of offers within each category stays what it is today. The `n >= 2` condition on the sign also stays. Both early exits survive as well: a false result from `combineLevels` or from `finish` still leaves `build` with false, which is how the memory bound stops a level.

One detail needs care. The present `Power` block calls `combineLevels` with `'^'` without asking `has`, while the product and sum blocks do ask. A shared loop asks for every operator, and `has` today indexes `m_operators` with `Operators.find(op)`. `Operators` probably lists only the keys an exercise can offer, and `^` is not one of them, since `x^y` always works. In that case the lookup would index with `npos`, outside the array. I therefore make `has` answer for `'^'` itself: it is available exactly when the tables are not plain. For the other operators `has` keeps its present lookup.

This agrees with how the tables treat `^` at present. `Power` should stand for itself in `m_same` only when the tables are not plain, and `search` probably guards its own power case in the same way. The loop still skips any category that `m_same` redirects, so plain tables do not reach the `'^'` question in `build`. I could have left `has` alone and written a special test for `'^'` in the loop, but that would put back the kind of exception I am trying to remove.

I considered a table of rows, each with a category, its operators and its right side. The sign categories would then need rows with no operators and a meaningless right side, so functions beside `below` read better. I also considered rewriting `search` as a loop. It differs from `build` in what it does with signs, though, and it sends its work to `pairs`, so I only take the operators for its `Sum` and `Product` cases from `operatorsOf`. Its right sides stay as they are written. The order of the operators is the same as in the present lists.

As a first example, take an exercise whose only key is `2`, with `build` working on level 3 in tables that admit `^`. The present `Power` block calls `combineLevels(Power, Power, '^', Operand)`, finds 2 on both sides at length 1, and offers the value 4 with the code for `2^2`. In the loop, `operatorsOf(Power)` yields `^`, `has('^')` is true, and `combineLevels(Power, '^')` takes its right side from `rightOf(Power)`, which is `Operand`. It offers the same 4 with the same code.

As a second example, suppose that for one `i` in `buildFilter` the level sizes on the left are 5 for `Sum`, 5 for `Product` and 4 for `Power`, and on the right 5 for `Product`, 4 for `Signed` and 4 for `Operand`. The present expression adds 50 + 40 + 16 = 106. The new loop adds 16 for `Power`, 40 for `Product` and 50 for `Sum`, again 106. The estimate deliberately does not ask `has`, neither before nor after, so it remains the same bound and leads to the same number of filter bits.

Because nothing should change for callers of `solve`, the useful tests are those that compare whole ways. One worth having uses the single key `2` with the target `16`, which should give `2^2^2` with a reach of 5. It relies on the power form and probably on a table level that holds 4 as `2^2`, so it would catch a loop that silently skipped `^`. Targets whose ways need a sign, a division and a subtraction would cover the remaining forms. Comparing `keys` exactly also pins the choice between ways of equal length.

@@ -85,6 +85,28 @@
     default:
         return Primary;
     }
+}
+
+// The operators that join the two sides of a text of `category`; none where the category's own
+// form is a sign or a Primary.
+std::string_view operatorsOf(Category category)
+{
+    switch (category) {
+    case Sum:
+        return "+-";
+    case Product:
+        return "*/";
+    case Power:
+        return "^";
+    default:
+        return {};
+    }
+}
+
+// The category of the right side of such a text; its left side is of `category` itself.
+Category rightOf(Category category)
+{
+    return category == Power ? Operand : below(category);
 }
 
 struct Entry {
@@ -422,7 +444,8 @@
             m_same[Sum] = m_same[Product];
     }
 
-    bool has(char op) const { return m_operators[Operators.find(op)]; }
+    // "^" works in every exercise, but no plain way has it.
+    bool has(char op) const { return op == '^' ? !m_plain : m_operators[Operators.find(op)]; }
     bool plain() const { return m_plain; }
 
     // Builds the tables as far as a search of `length` keys uses them; the reach left. Where the
@@ -603,12 +626,12 @@
     for (Category c = category;; c = below(c)) {
         switch (c) {
         case Sum:
-            for (const char op : {'+', '-'})
+            for (const char op : operatorsOf(Sum))
                 if (has(op))
                     pairs(Sum, op, Product, length, hit, visit);
             break;
         case Product:
-            for (const char op : {'*', '/'})
+            for (const char op : operatorsOf(Product))
                 if (has(op))
                     pairs(Product, op, Signed, length, hit, visit);
             break;
@@ -681,9 +704,8 @@
     std::size_t values = count(m_digits.size(), n) + std::size_t(n) * count(m_digits.size(), n - 1)
         + level(Sum, n - 2).size() + level(Power, n - 1).size() + level(Primary, n - 1).size();
     for (int i = 1; i <= n - 2; ++i)
-        values += 2 * level(Sum, i).size() * level(Product, n - 1 - i).size()
-            + 2 * level(Product, i).size() * level(Signed, n - 1 - i).size()
-            + level(Power, i).size() * level(Operand, n - 1 - i).size();
+        for (const Category category : {Power, Product, Sum})
+            values += operatorsOf(category).size() * level(category, i).size() * level(rightOf(category), n - 1 - i).size();
     if (length > n)
         values *= 8;
     int bits = 12;
@@ -717,21 +739,21 @@
         m_levels[category][std::size_t(n)] = m_tables[category].take(n);
         return bytes() <= MaxTableBytes;
     };
-    const auto combineLevels = [&](Category into, Category left, char op, Category right) {
+    const auto combineLevels = [&](Category category, char op) {
         for (int i = 1; i <= n - 2; ++i) {
             const int j = n - 1 - i;
-            for (const Entry &a : level(left, i)) {
-                for (const Entry &b : level(right, j))
-                    offer(into, combine(a.value, op, b.value), join(a.code, op, b.code, j));
+            for (const Entry &a : level(category, i)) {
+                for (const Entry &b : level(rightOf(category), j))
+                    offer(category, combine(a.value, op, b.value), join(a.code, op, b.code, j));
                 if (bytes() > MaxTableBytes)
                     return false;
             }
         }
         return true;
     };
-    const auto negateLevel = [&](Category into, Category from) {
-        for (const Entry &e : level(from, n - 1))
-            offer(into, -e.value, prefixed(Sign, e.code, n - 1));
+    const auto negateLevel = [&](Category category) {
+        for (const Entry &e : level(category, n - 1))
+            offer(category, -e.value, prefixed(Sign, e.code, n - 1));
     };
 
     literals(n, Everything, [&](double value, Code code) { offer(Primary, value, code); });
@@ -741,43 +763,17 @@
     if (!finish(Primary))
         return false;
 
-    if (m_same[Operand] == Operand) {
-        inherit(Operand);
-        if (n >= 2)
-            negateLevel(Operand, Operand);
-        if (!finish(Operand))
-            return false;
-    }
-
-    if (m_same[Power] == Power) {
-        inherit(Power);
-        if (!combineLevels(Power, Power, '^', Operand) || !finish(Power))
-            return false;
-    }
-
-    if (m_same[Signed] == Signed) {
-        inherit(Signed);
-        if (n >= 2)
-            negateLevel(Signed, Signed);
-        if (!finish(Signed))
-            return false;
-    }
-
-    if (m_same[Product] == Product) {
-        inherit(Product);
-        for (const char op : {'*', '/'})
-            if (has(op) && !combineLevels(Product, Product, op, Signed))
+    // Each category after the one it inherits from.
+    for (const Category category : {Operand, Power, Signed, Product, Sum}) {
+        if (m_same[category] != category)
+            continue;
+        inherit(category);
+        for (const char op : operatorsOf(category))
+            if (has(op) && !combineLevels(category, op))
                 return false;
-        if (!finish(Product))
-            return false;
-    }
-
-    if (m_same[Sum] == Sum) {
-        inherit(Sum);
-        for (const char op : {'+', '-'})
-            if (has(op) && !combineLevels(Sum, Sum, op, Product))
-                return false;
-        if (!finish(Sum))
+        if (n >= 2 && (category == Operand || category == Signed))
+            negateLevel(category);
+        if (!finish(category))
             return false;
     }
     return true;
